The percent and kilobyte seek tests run their tables of rows against one recording size, 1000088 bytes in all. Other sizes are reached only by three separate tests, each of which sets the size by hand for one value. Small recordings, and kilobyte requests that end exactly at or just around the end of the file, are not tested. I want the rows of both suites to be able to name the recording's size, with cases for small and very large files. The large-file checks made today must stay, though they need not remain separate tests. The kilobyte rows should also stop borrowing the percent field.

The percent and kilobyte suites both work from rows of type `percent_row`, which holds a request and the byte offset that the seek command must carry. Nothing in a row says how large the recording is. The test bodies simply call `open_to_header()`, so the rows are measured against the file that the fixture provides, and the comment above the percent rows puts that file at 1000088 bytes with the header counted.

That single size hides several kinds of mistake. The largest product in the percent rows that lie strictly between 0 and 100 is 1000088 × 99, which is 99008712 and fits easily in 32 bits. A setter that multiplied in 32 bits would pass those rows. Only `PercentOfALargeFileIsMultipliedFirstIn64Bits` guards against it, and it does so with one percentage of one size.

The kilobyte side has the same shape. Its rows show the cut between 976 and 977 kilobytes, where 977 × 1024 is 1000448 and passes the end. No row has a product that equals the file's whole size, because 1000088 is not a multiple of 1024. So the rows never show what happens exactly at the end, or in a recording that is shorter than one kilobyte.

The three tests that do change the size, one for percent and two for kilobytes, repeat the same pattern. Each scripts `llPlayRealSize`, opens the player, makes one request and compares one seek value. Another size today means another copy of that body, which probably explains why so few sizes are tried. The size really belongs in the row, beside the request and the result that depends on it.

I therefore give each row a third field, `play_size`, with a default of 1000000. Existing rows can leave it out and keep their expected values. The field holds what the library reports in `llPlayRealSize`, so it leaves out the 88 bytes of the file header. The present large-file percent test already documents this surplus: its expected value is computed from the scripted size plus 88, just as 1000088 is 1000000 plus 88.

I prefer a real default to a marker such as 0 that would mean "leave the fixture's size alone". A marker needs a branch in the opening code and gives 0 a meaning that a reader might take for an empty file. With the explicit value, every row goes through the same steps, and the size behind its result can be read from the row type. The fixture's own size is probably the same 1000000, but the rows no longer rest on it.

Both suites need to set the size before they open the player, because the player takes its total when the recording is opened. I put those two steps into `open_sized()` in a small class, `OrbSizedTest`, which derives from `OrbSetterTest` and serves as the base of both parameterised classes. The setter fixture in its own header can then stay as it is, and the time suite is not given a size it has no use for.

The kilobyte suite also gets a row type of its own. At present it reads a field called `percent`, and a comment has to explain that the field counts kilobytes there. A separate `kilobyte_row` repeats two members, but a row such as one kilobyte of a 1023-byte file would be misleading if its request were called a percentage. The repetition is a fair price for rows that name their unit.

For small files I take a frame size of 911, which makes 999 bytes in all. The exact shares for 1, 50 and 99 percent are 9.99, 499.5 and 989.01, and the expected offsets are 9, 499 and 989. The first two would come out differently if the setter rounded to the nearest byte. The present 99 percent row, at 990087.12, cannot tell the two apart, because rounding and truncating both give 990087.

A frame size of 50000000 covers the middle ground. Its total of 50000088 fits in 32 bits, but 50000088 × 99 is 4950008712, which does not. The right offset is 49500087, while a product wrapped to 32 unsigned bits would give 6550414. At 50 percent the product is 2500004400, which passes the signed 32-bit limit but not the unsigned one, so the two rows cover both forms of the mistake.

For kilobytes, a single request against totals of 1023, 1024 and 1025 bytes pins down the end of the file. The expected offsets are 1023, 1024 and 1024: cut, exactly at the end, and one byte short of it. With the present rows a request for 1 is only ever checked as 1024, in a file far larger than that. I also send -1 to the 1023-byte file, so that the rule that negative requests go to the end is checked for a small size too.

In the file of 6000000000088 bytes, 2097151 and 2097152 kilobytes lie on either side of the signed 32-bit limit, with offsets 2147482624 and 2147483648. 4194304 kilobytes gives 4294967296, which 32 unsigned bits would turn into 0. The two requests on an `INT64_MAX` file move into rows with their values unchanged: `INT32_MAX` still expects 2199023254528, and -1 still expects `INT64_MAX`.

With those rows in place the three separate tests would only repeat what the suites check, so I fold them in. The return value and the single seek command are compared by the suite bodies in the same way, and the 33 percent case also gains the check of its log line. What changes for somebody who runs tests by name is that the three old names go, and the cases appear under the suite prefixes `LargeFile` and `HugeFile`. The comments that explain the large values move along with them.

I leave out two kinds of size. A recording with no frames may well be treated specially on opening, and that would have to be checked in the player first. Percentages strictly between 0 and 100 of an `INT64_MAX` file could overflow even 64 bits, and the current checks do not say what the player answers there. Each new expectation follows from the rules that the existing checks state: multiply and then truncate for percent, and multiply by 1024 and then cut at the end for kilobytes.

@@ -3,7 +3,8 @@
  * kilobytes and by relative time, absolute time and direction. Each test checks the return value,
  * the lines logged, the player's pending-request flags and the seek commands the fake filter
  * records. Parameterised suites list input-to-result rows for percent, kilobyte and millisecond
- * requests. Other tests hold the reading thread or take the player guard to check that a setter
+ * requests, the percent and kilobyte rows for recordings of several sizes. Other tests hold the
+ * reading thread or take the player guard to check that a setter
  * does not wait, that a later request replaces an earlier one, and how a request made inside a
  * notice is handled.
  */
@@ -57,21 +58,36 @@
 
 // ---- Percent --------------------------------------------------------------------------------------------------------
 
+// Sizes as the library reports them, without the file header. The player's total is 88 bytes more.
+constexpr int64_t DEFAULT_PLAY_SIZE = 1'000'000;
+constexpr int64_t LARGE_PLAY_SIZE = 6'000'000'000'000;
+
+// What the percent and kilobyte suites share: a recording whose size the row names.
+class OrbSizedTest : public OrbSetterTest {
+protected:
+    void open_sized(int64_t play_size)
+    {
+        fake.script([play_size](fake_avfilter_script &script) { script.info.llPlayRealSize = play_size; });
+        open_to_header();
+    }
+};
+
 struct percent_row {
-    // The kilobyte suite reuses this field as a count of kilobytes.
     int percent;
     // The expected byte offset carried by the seek command.
     int64_t offset;
-};
-
-class OrbPercentTest : public OrbSetterTest, public testing::WithParamInterface<percent_row> {};
+    int64_t play_size = DEFAULT_PLAY_SIZE;
+};
+
+class OrbPercentTest : public OrbSizedTest, public testing::WithParamInterface<percent_row> {};
 
 TEST_P(OrbPercentTest, SeeksToItsShareOfTheWholeFile)
 {
-    open_to_header();
+    open_sized(GetParam().play_size);
     EXPECT_EQ(vod_orbplayer_set_play_pos(player, GetParam().percent), 1);
     // The rows show the offset is the whole size times the percent over 100, truncated, with the
-    // percent held to 0..100. For example, 99 gives 1000088 × 99 / 100 = 990087.12, so 990087.
+    // percent held to 0..100. For example, 99 of the default size gives 1000088 × 99 / 100 =
+    // 990087.12, so 990087.
     // Negative values give 0, and anything above 100 gives the full size.
     EXPECT_EQ(value_after_one(SET_FILTERCMD_SEEKBYBYTES), GetParam().offset);
     EXPECT_EQ(log.count("[VODPLAY LOG](orbplayer_id=0)set play pos: " + std::to_string(GetParam().percent), LOG_REFUSE),
@@ -85,16 +101,24 @@
                                          percent_row{150, 1000088}, percent_row{INT32_MAX, 1000088},
                                          percent_row{INT32_MIN, 0}));
 
-TEST_F(OrbSetterTest, PercentOfALargeFileIsMultipliedFirstIn64Bits)
-{
-    // With 6e12 the product needs 64 bits. Dividing 33 by 100 first would give 0. The expected
-    // value equals 6'000'000'000'088 × 33 / 100 truncated, which is the set size plus 88 bytes,
-    // the same surplus as in 1000088.
-    fake.script([](fake_avfilter_script &script) { script.info.llPlayRealSize = 6'000'000'000'000; });
-    open_to_header();
-    EXPECT_EQ(vod_orbplayer_set_play_pos(player, 33), 1);
-    EXPECT_EQ(value_after_one(SET_FILTERCMD_SEEKBYBYTES), 1'980'000'000'029);
-}
+// 999 bytes in all: the shares 9.99, 499.5 and 989.01 are truncated, not rounded.
+INSTANTIATE_TEST_SUITE_P(SmallFile, OrbPercentTest,
+                         testing::Values(percent_row{1, 9, 911}, percent_row{50, 499, 911}, percent_row{99, 989, 911},
+                                         percent_row{100, 999, 911}));
+
+// 50000088 bytes in all fit in 32 bits. Times 50 they pass INT32_MAX, times 99 UINT32_MAX.
+INSTANTIATE_TEST_SUITE_P(WideProduct, OrbPercentTest,
+                         testing::Values(percent_row{50, 25'000'044, 50'000'000},
+                                         percent_row{99, 49'500'087, 50'000'000}));
+
+// The size itself needs 64 bits. Dividing 33 by 100 first would give 0, and dividing the size first
+// would lose the last 29 bytes.
+INSTANTIATE_TEST_SUITE_P(LargeFile, OrbPercentTest,
+                         testing::Values(percent_row{-5, 0, LARGE_PLAY_SIZE},
+                                         percent_row{1, 60'000'000'000, LARGE_PLAY_SIZE},
+                                         percent_row{33, 1'980'000'000'029, LARGE_PLAY_SIZE},
+                                         percent_row{99, 5'940'000'000'087, LARGE_PLAY_SIZE},
+                                         percent_row{150, 6'000'000'000'088, LARGE_PLAY_SIZE}));
 
 TEST_F(OrbSetterTest, PercentDoesNotWaitForTheReadingThread)
 {
@@ -111,41 +135,47 @@
 
 // ---- Kilobytes ------------------------------------------------------------------------------------------------------
 
-class OrbByteTest : public OrbSetterTest, public testing::WithParamInterface<percent_row> {};
+struct kilobyte_row {
+    int kilobytes;
+    // The expected byte offset carried by the seek command.
+    int64_t offset;
+    int64_t play_size = DEFAULT_PLAY_SIZE;
+};
+
+class OrbByteTest : public OrbSizedTest, public testing::WithParamInterface<kilobyte_row> {};
 
 TEST_P(OrbByteTest, SeeksToItsKilobytesButNotPastTheEnd)
 {
-    open_to_header();
-    // The offset is kilobytes times 1024, held to the whole size. 976 gives 999424, and 977 would
-    // give 1000448, so it is cut to 1000088. Unlike percent, negative inputs go to the end and not
-    // to 0.
-    EXPECT_EQ(vod_orbplayer_set_play_byte(player, GetParam().percent), 1);
+    open_sized(GetParam().play_size);
+    // The offset is kilobytes times 1024, held to the whole size. With the default size 976 gives
+    // 999424, and 977 would give 1000448, so it is cut to 1000088. Unlike percent, negative inputs
+    // go to the end and not to 0.
+    EXPECT_EQ(vod_orbplayer_set_play_byte(player, GetParam().kilobytes), 1);
     EXPECT_EQ(value_after_one(SET_FILTERCMD_SEEKBYBYTES), GetParam().offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OrbByteTest,
-                         testing::Values(percent_row{0, 0}, percent_row{1, 1024}, percent_row{976, 999424},
-                                         percent_row{977, 1000088}, percent_row{INT32_MAX, 1000088},
-                                         percent_row{-1, 1000088}, percent_row{INT32_MIN, 1000088}));
-
-TEST_F(OrbSetterTest, KilobytesBeyond2GibibytesDoNotWrap)
-{
-    fake.script([](fake_avfilter_script &script) { script.info.llPlayRealSize = INT64_MAX; });
-    open_to_header();
-    EXPECT_EQ(vod_orbplayer_set_play_byte(player, INT32_MAX), 1);
-    // INT32_MAX × 1024 = 2'199'023'254'528, which would wrap in 32 bits.
-    EXPECT_EQ(value_after_one(SET_FILTERCMD_SEEKBYBYTES), 2'199'023'254'528);
-}
-
-TEST_F(OrbSetterTest, OffsetBeyondTheLibrarysRangeIsCut)
-{
-    fake.script([](fake_avfilter_script &script) { script.info.llPlayRealSize = INT64_MAX; });
-    open_to_header();
-    // With a size of INT64_MAX, an input of -1 yields INT64_MAX, the top of what the command
-    // carries.
-    EXPECT_EQ(vod_orbplayer_set_play_byte(player, -1), 1);
-    EXPECT_EQ(value_after_one(SET_FILTERCMD_SEEKBYBYTES), INT64_MAX);
-}
+                         testing::Values(kilobyte_row{0, 0}, kilobyte_row{1, 1024}, kilobyte_row{976, 999424},
+                                         kilobyte_row{977, 1000088}, kilobyte_row{INT32_MAX, 1000088},
+                                         kilobyte_row{-1, 1000088}, kilobyte_row{INT32_MIN, 1000088}));
+
+// One kilobyte of files of 1023, 1024 and 1025 bytes in all: cut, exactly the end, just before it.
+INSTANTIATE_TEST_SUITE_P(SmallFile, OrbByteTest,
+                         testing::Values(kilobyte_row{1, 1023, 935}, kilobyte_row{1, 1024, 936},
+                                         kilobyte_row{1, 1024, 937}, kilobyte_row{-1, 1023, 935}));
+
+// Offsets on both sides of INT32_MAX, and one that would wrap to 0 in 32 bits.
+INSTANTIATE_TEST_SUITE_P(LargeFile, OrbByteTest,
+                         testing::Values(kilobyte_row{2'097'151, 2'147'482'624, LARGE_PLAY_SIZE},
+                                         kilobyte_row{2'097'152, 2'147'483'648, LARGE_PLAY_SIZE},
+                                         kilobyte_row{4'194'304, 4'294'967'296, LARGE_PLAY_SIZE},
+                                         kilobyte_row{-1, 6'000'000'000'088, LARGE_PLAY_SIZE}));
+
+// INT32_MAX × 1024 = 2'199'023'254'528 does not wrap. An input of -1 yields INT64_MAX, the top of
+// what the command carries.
+INSTANTIATE_TEST_SUITE_P(HugeFile, OrbByteTest,
+                         testing::Values(kilobyte_row{INT32_MAX, 2'199'023'254'528, INT64_MAX},
+                                         kilobyte_row{-1, INT64_MAX, INT64_MAX}));
 
 TEST_F(OrbSetterTest, SeekResumesAPausedPlayer)
 {
